The rhythm command's --voice option takes an espeak-ng voice identifier, but the command gives no way to find out which identifiers exist. Let "--voice list" print the voices to choose from for the given script, the text's language first, also as JSON with --json.

At present the value of --voice goes straight into RhythmVoice::resolve together with the text. The help asks for an espeak-ng voice identifier, yet it does not say where to find one. A wrong guess is not corrected either, because resolve is declared to take a voice that is still installed and otherwise make the automatic choice. Someone who mistypes an identifier therefore gets measurements from another voice without an error.

RhythmVoice::choices already returns the usable voices for a text, with the text's language first and then by name, so the command only has to print them. I make "list" a special value of --voice instead of adding a separate flag, because the question is about what that option accepts. The option parser then needs no new entry. The identifiers I know of look like gmw/en-US, so a clash with "list" is very unlikely. Rejecting unknown identifiers would be the other approach, but it would break calls that rely on the fallback today, and it would still not show what to type.

With `--voice list talk.txt`, the present code passes "list" to resolve, which should fall back to the automatic voice, and goes on to measure the script. The new code prints one line per voice instead, such as gmw/en-US followed by two spaces and its display name, and returns exitOk before anything is measured. With --json it prints a single object whose "voices" array holds an identifier and a name for each voice. `--voice gmw/en-US` does not equal "list", so it reaches resolve just as before, and so does an empty value.

The script file is still required, because its language decides the order. If no voice is installed, the plain listing is empty and the JSON array has no elements, and both return exitOk: an empty list is a correct answer here. A test should compare the listed identifiers with RhythmVoice::choices for the same text, in order and in both formats. It should also check that an ordinary identifier still produces measurements. The help text and the opening comment have to mention the listing too.

@@ -2,6 +2,7 @@
  * Implements the "rhythm" subcommand. It reads one script file, resolves a speech voice for it,
  * and has EspeakRenderer measure each word's spoken length and the pause after it. PaceSchedule
  * then turns the words and measures into the natural reading time and the allowed target range.
+ * With "--voice list" it prints the voices to choose from instead and measures nothing.
  * Results print as a table or as one JSON line. Bad arguments give exitUsage; a failure at any
  * later step stops with a message and exitFailure.
  */
@@ -44,8 +45,25 @@
     const auto text = readScriptFile("rhythm", options->positional().first(), io.err);
     if (!text)
         return exitFailure;
+    const QString voiceId = options->value(QStringLiteral("--voice"));
+    // "list" is not an identifier: it asks for those --voice accepts, the text's language first.
+    if (voiceId == u"list") {
+        const bool json = options->has(QStringLiteral("--json"));
+        QJsonArray voices;
+        for (const RhythmVoice &choice : RhythmVoice::choices(*text)) {
+            const QString name = RhythmVoice::displayName(choice);
+            if (json)
+                voices.append(QJsonObject{{QStringLiteral("identifier"), choice.identifier},
+                                          {QStringLiteral("name"), name}});
+            else
+                io.out << choice.identifier << "  " << name << "\n";
+        }
+        if (json)
+            io.out << compactJson({{QStringLiteral("voices"), voices}}) << "\n";
+        return exitOk;
+    }
     // An empty --voice value is passed on as it is, and the resolver chooses from the text.
-    const auto voice = RhythmVoice::resolve(options->value(QStringLiteral("--voice")), *text);
+    const auto voice = RhythmVoice::resolve(voiceId, *text);
     if (!voice) {
         io.err << "orvell-cli rhythm: no speech voice is installed for this text\n";
         return exitFailure;
@@ -96,6 +114,8 @@
         "long each word is said and the pause after it, the natural reading time and the\n"
         "range of target times the pace guide allows. --voice takes an espeak-ng voice\n"
         "identifier (default: the best voice for the text's language).\n"
+        "\"--voice list\" prints the voices to choose from instead, the text's language\n"
+        "first; with --json as {\"voices\": [{\"identifier\", \"name\"}]}.\n"
         "  --json: {\"voice\": \"display name\", \"naturalSeconds\": x,\n"
         "          \"allowedRange\": [lo, hi], \"words\": [{\"text\", \"speak\", "
         "\"pauseAfter\"}]}\n",
